SIM_KineticWeapon repeats itself in two areas. The draw that picks a shot's streak is written out in full twice in Fire. FireShell, UpdateShells and ForgetShip each work through the shell pool by hand with their own test of which shells are in flight. A later change to either rule is easily made in one spot and missed in another. State each rule once, so these functions read as what they do. Nothing may change for callers: the same random draws in the same order, the same count from UpdateShells, the same warning when no shell is free.

Two rules in this class are spelled out more than once. The first is how a shot gets its streak: a RangeB draw between 0 and kStreakVariants, cut to a whole number by TruncateToInt. The second is what it means for a shell to be in flight: its active flag is set. Neither rule is complicated, but each has several copies, and each copy mixes the rule with the work of the function around it.

In Fire, the streak expression stands once for streakVariant[0] and once inside the loop over the further turrets. Both copies reach through ship to the battle's random streams, convert kStreakVariants to float and truncate. Only the array slot on the left differs. If someone changed the range in one copy only, the first turret would draw its streaks from a different set than the others, and nothing in the code would point that out.

Outside the constructor, the shell pool is walked three times. FireShell searches for the first shell whose active flag is false, UpdateShells steps the active ones and counts them, and ForgetShip clears active on those aimed at a ship that is going away. UpdateShells and ForgetShip share the same skeleton: a range loop over shells with a test of active before the real work. That skeleton is the part worth writing only once.

I put the shared pieces in an unnamed namespace at the top of this source file. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this file has any use for them. Everything the helpers touch is already public: shells, kStreakVariants and the shell's active flag. The pool's type comes from decltype of the shells member, so its element type and its size are not stated a second time.

DrawStreakVariant takes the ship and returns the drawn number. I pass the ship rather than the random object because both call sites have ship at hand, and the walk from ship to stream is part of what is duplicated. The arithmetic is untouched. If RangeB gives 5.7 for the first turret, the present line stores 5 in streakVariant[0], and the new line stores 5 as well.

It is tempting to go further and fold the first turret into the loop, starting at index 0. I leave that alone for two reasons. The first draw happens before ShootFromEveryTurret and the others after it, so a merged loop would move draws across that call. A seeded battle is meant to replay bit for bit, and I would have to check whether anything inside that call also takes from the same ring. Also, the first slot is drawn even when GetTurretCount returns 0, which a plain loop from 0 would stop doing.

The clamp on the slot stays inside the loop, under the comment that explains it. I give the index a name, slot, because the assignment would otherwise be too long for one line. With six turrets, i runs from 1 to 5 and the slots are 1, 2, 3, 3 and 3, since kTurretSlots is 4. That makes one draw before ShootFromEveryTurret and five after it, both today and afterwards, and the last draw for slot 3 still wins.

For the two loops over flying shells I use VisitShellsInFlight, a small template that takes the pool and a callable. It skips inactive shells, calls the callable on the rest in pool order and returns how many it called it on. A template accepts the lambdas directly, so there is no need for std::function and its type erasure in something that runs on every battle step. Returning the count lets UpdateShells become a single statement, while ForgetShip simply ignores the result.

The place where the count goes up matters. UpdateShells increments live before it calls shell.Update, so a shell that lands in this step is still included. The helper keeps that order, and the comment about it moves there. Suppose shells 0 and 2 are active and shell 0 lands during the step. The present loop returns 2, and the helper returns 2 as well. If it looked at active after the visit instead, it would return 1, which contradicts the header's promise to report how many were in flight.

There is a subtler point about when the flag is read. A landing shell deals damage, and what follows from that could conceivably come back to this weapon and drop another shell while the pool is still being walked. The present loop reads each shell's active flag only when it reaches that shell, so a shell dropped in the meantime is neither stepped nor counted. Collecting the active shells into a list first would break this. The helper therefore tests the flag right before each visit, and its comment says so.

ForgetShip then keeps only its own condition, that targetShip is the ship being forgotten, together with the explanation of why the shell is dropped. Take shells 0, 1 and 2 in flight at ships A, B and A. Forgetting A clears active on shells 0 and 2 and leaves shell 1 flying, under the present lines and under the new ones. The base class call still comes first. Shells that are not in flight are still passed over, even if an old targetShip pointer happens to match.

FindFreeShell covers the opposite question. It wraps the same find_if and returns a pointer, or nullptr when every shell is in flight, so FireShell no longer deals with iterators and an end comparison. It has only one caller, but it puts the remaining reading of active in the pool next to the other one. With shells 0 and 1 in flight it yields shell 2, as the search does now. With all four in flight, FireShell still issues the warning "Not enough shells" and returns without launching.

Callers need no change. The battle steps each weapon through UpdateShells, and the weapon tests call FireShell and UpdateShells directly. All signatures stay as they are, and so do the arguments that reach Launch. No new include is needed either: std::find_if and std::min come from algorithm, which the file already relies on, and SIM_KineticShell arrives with the weapon's own header.

Since behaviour must stay put, tests should pin down the spots where a slip would be easy. One should check that UpdateShells counts a shell in the very step in which it lands and no longer counts it in the next. Another should fill all four shells, fire one more hit and confirm that the four in flight are untouched. A third should forget one of two targeted ships and see only its shells dropped. For the streaks, two battles with the same seed and a gun with more than four turrets should end up with equal streakVariant arrays.

@@ -15,6 +15,46 @@
 #include "data/SIM_ShipModuleType.h"
 #include "engine/ErrorFunctions.h"
 #include "engine/MathFunctions.h"
+
+namespace
+{
+using ShellPool = decltype(SIM_KineticWeapon::shells);
+
+// The streak of one shot: a single draw from the battle's ring B, cut to a whole number.
+std::int32_t DrawStreakVariant(const SIM_Ship& ship)
+{
+    return TruncateToInt(ship.GetBattle().GetRandom().RangeB(
+        0.0f, static_cast<float>(SIM_KineticWeapon::kStreakVariants)));
+}
+
+// The first shell that is not in flight, or null when all of them are. A shell is reused once it
+// has landed or been dropped.
+SIM_KineticShell* FindFreeShell(ShellPool& shells)
+{
+    const auto found = std::find_if(shells.begin(), shells.end(),
+                                    [](const SIM_KineticShell& shell) { return !shell.active; });
+    return found == shells.end() ? nullptr : &*found;
+}
+
+// Calls visit on every shell in flight, in pool order, and returns how many there were. Each
+// shell is tested only when its turn comes, so one dropped by an earlier visit is passed over.
+template <typename Visitor>
+int VisitShellsInFlight(ShellPool& shells, Visitor visit)
+{
+    int visited = 0;
+    for (SIM_KineticShell& shell : shells)
+    {
+        if (!shell.active)
+        {
+            continue;
+        }
+        // Counted before the visit, so a shell that lands during it is still included.
+        ++visited;
+        visit(shell);
+    }
+    return visited;
+}
+} // namespace
 
 SIM_KineticWeapon::SIM_KineticWeapon(SIM_ShipModuleType& moduleType, SIM_ShipOrders* shipOrders)
     : SIM_TargetedModule(moduleType, shipOrders)
@@ -88,14 +128,13 @@
     RecordShotFired();
     flashFrameTimer = 0.0f;
     sinceFired[0] = 0.0f;
-    streakVariant[0] = TruncateToInt(
-        ship->GetBattle().GetRandom().RangeB(0.0f, static_cast<float>(kStreakVariants)));
+    streakVariant[0] = DrawStreakVariant(*ship);
     ShootFromEveryTurret();
     for (int i = 1; i < GetTurretCount(); ++i)
     {
         // Turrets beyond the last slot share that slot, which keeps the index inside the array.
-        streakVariant[static_cast<std::size_t>(std::min(i, kTurretSlots - 1))] = TruncateToInt(
-            ship->GetBattle().GetRandom().RangeB(0.0f, static_cast<float>(kStreakVariants)));
+        const auto slot = static_cast<std::size_t>(std::min(i, kTurretSlots - 1));
+        streakVariant[slot] = DrawStreakVariant(*ship);
     }
 }
 
@@ -118,43 +157,33 @@
         AddMissTally(*target);
         return;
     }
-    // A shell is reused once it has landed or been dropped. With all of them in flight, the shot
-    // launches nothing.
-    auto free = std::find_if(shells.begin(), shells.end(),
-                             [](const SIM_KineticShell& shell) { return !shell.active; });
-    if (free == shells.end())
+    // With all the shells in flight, the shot launches nothing.
+    SIM_KineticShell* const freeShell = FindFreeShell(shells);
+    if (freeShell == nullptr)
     {
         VLT_WARNING("Not enough shells");
         return;
     }
-    free->Launch(target, aimPoint, flight, fromX, fromY);
+    freeShell->Launch(target, aimPoint, flight, fromX, fromY);
 }
 
 int SIM_KineticWeapon::UpdateShells(const SIM_BattleFrame& frame)
 {
-    int live = 0;
-    for (SIM_KineticShell& shell : shells)
-    {
-        if (shell.active)
-        {
-            // Counted before the update, so a shell that lands in this step is still included.
-            ++live;
-            shell.Update(frame);
-        }
-    }
-    return live;
+    return VisitShellsInFlight(shells,
+                               [&frame](SIM_KineticShell& shell) { shell.Update(frame); });
 }
 
 void SIM_KineticWeapon::ForgetShip(const SIM_Ship& other)
 {
     SIM_TargetedModule::ForgetShip(other);
-    for (SIM_KineticShell& shell : shells)
-    {
-        if (shell.active && shell.targetShip == &other)
-        {
-            // The shell holds a plain pointer to the ship and would use it on landing. Dropping
-            // the shell means its damage is never dealt.
-            shell.active = false;
-        }
-    }
+    VisitShellsInFlight(shells,
+                        [&other](SIM_KineticShell& shell)
+                        {
+                            if (shell.targetShip == &other)
+                            {
+                                // The shell holds a plain pointer to the ship and would use it on
+                                // landing. Dropping the shell means its damage is never dealt.
+                                shell.active = false;
+                            }
+                        });
 }
